A peer that shuts down its sending side while answers are still queued loses the rest of them: the connection closes as soon as it reads the end of file, even when Finish has promised to send everything first. Such a peer should still get the queued output, within the existing two-second limit, and the close handler should then hear "peer closed" or the reason given to Finish. A send that fails while finishing should report that same reason, Pause should not disturb a finishing connection, and a Finish whose send fails should leave no timer behind.

An end of file on a TCP socket says only that the peer will send nothing more. It does not say that the peer has stopped reading. A client may well write its last request, call shutdown for its sending side and then read until it sees our end of file. The present code treats the end of file as the end of the whole connection, and that is where queued output gets lost.

There are two places where this happens. In the ordinary read path, a recv result of zero falls into the `n <= 0` branch and closes with "peer closed", whatever `output_` still holds. In the finishing path, a recv result of zero calls `Close(finishReason_)` at once, also without comparing `outputSent_` with `output_.size()`. The second place is the worse one, because Finish is documented to send what is queued before it closes, and the HiSLIP server relies on it for its parting messages.

Take an output buffer of 300000 bytes of which the kernel has accepted 200000, so `outputSent_` is 200000. The peer shuts down its sending side and keeps reading. Today recv returns 0, the connection closes, and the last 100000 bytes never leave the process. With the change, the connection starts finishing with the reason "peer closed", keeps polling for POLLOUT, sends the 100000 bytes as room appears, shuts its side down and only then closes with that same reason.

The same numbers after a call to Finish show the other half. Today the end of file wins the race against the remaining 100000 bytes and the connection closes with the reason given to Finish, so the close handler cannot tell that anything was lost. Afterwards the end of file is merely remembered, and closing waits until both directions are done.

The ordinary path can use Finish itself, because Finish already does what is needed: it flushes, shuts down when the buffer is empty and starts a time limit. I take that route only when output is queued. With an empty buffer, a recv result of zero still closes immediately with "peer closed", and so does a recv error, since a connection that has been reset has nobody left to deliver to.

The end of file has to be remembered between poll events, because a descriptor at its end of file stays readable. If the loop kept asking for POLLIN, it would wake continuously until the output had drained. I could give the class another flag, but that would mean changing its declaration, and `paused_` already produces exactly the required effect in `UpdateEvents`: no POLLIN, but POLLOUT while something is unsent. Finish resets `paused_` to false, so during finishing it is free to mean that the end of file has been read. That double use needs to be spelled out in the comments.

It also means that Pause must keep its hands off `paused_` once finishing has begun. This is a fault even today: Finish clears `paused_` precisely so that the peer's end of file is not missed, yet a later `Pause(true)` sets it again, and the connection then probably lingers until the timer fires. Ignoring Pause while finishing is safe, because all input is being thrown away at that point and there is nothing to hold back.

Once the end of file is recorded, a hang-up or an error needs separate handling. Poll reports both even when they are not requested, so ignoring them would again make the loop spin. At that stage they mean that the peer has gone entirely, so closing with `finishReason_` is right. A half-closed peer on its own does not raise a hang-up, because our sending side is still open, so this does not cut the useful case short.

The finishing path reads at most 4096 bytes per event today. If 20000 unread bytes lie in front of the end of file, that takes five events for the data and a sixth for the end of file. I want a small helper that reads on until the socket is empty, ended or failed, and that reports which of the three it was. Those 20000 bytes then take one event. The helper needs a bound, so that a peer that keeps sending cannot hold up the other descriptors on the loop; sixteen reads of 4096 bytes, or 65536 bytes per event, is plenty. If the bound is reached, the input counts as still open and the next event carries on.

Finish has a small defect on the same path. When its Flush fails, the connection is already closed, but the code carries on and starts the two-second timer anyway. The callback then calls Close on a closed connection, which probably does nothing, but the timer has no purpose. Returning straight after Flush when the descriptor is invalid avoids it, and it also makes the validity test in the shutdown condition unnecessary.

The reason passed to the close handler needs care. A peer that has closed completely, rather than half-closed, also shows up as an end of file, and our next send may then fail. Today such a peer is reported as "peer closed", and I do not want it to turn into "send failed" merely because we tried to deliver the rest. The other exits from the finishing path, namely the end of file, a recv error and the timer, already use `finishReason_`. So Flush should use it too whenever the connection is finishing, and keep "send failed" otherwise. This does change the text for a failed send after an explicit Finish, and the task asks for that.

There is one visible change in timing. When the peer's end of file arrives with output queued, the close handler may run later than today, at most two seconds after that point. During this time `open()` still returns true. I think that is acceptable, because an owner already has to live with the same delay after its own call to Finish, but it is worth checking that no owner depends on an immediate close when a client disconnects.

I deliberately leave the limit at two seconds from the start of finishing and do not extend it while the peer makes progress. The documented contract says that a peer that never closes is cut off after two seconds, and a peer that reads very slowly could otherwise keep a connection alive for as long as it liked. The value only gets a name.

Tests should use a connected socket pair with a small send buffer. The first case queues more than the kernel takes, shuts down the peer's sending side, then reads to the end and expects every byte followed by a single "peer closed". The second does the same after Finish with its own reason and expects that reason. A third calls `Pause(true)` after Finish with nothing queued, closes the peer and expects the close handler to run well before two seconds. A fourth should confirm that an end of file with an empty buffer still closes at once. It would also be good to check that the loop does not wake repeatedly while a half-closed peer is not reading.

@@ -1,9 +1,14 @@
 /*
  * Moves bytes between one socket and two callbacks, driven by poll events. Output is buffered and
  * sent at once as far as the socket takes it; the rest follows when the socket becomes writable.
- * Send errors, the peer's end of file and an overfull buffer all lead to Close, which makes the
+ * Send errors, a lost connection and an overfull buffer all lead to Close, which makes the
  * descriptor invalid before it calls the close handler. Code that runs after a possible close
  * therefore checks the descriptor again.
+ *
+ * The peer's end of file only says that the peer sends nothing more; it may still be reading. With
+ * output queued, the connection therefore finishes instead of closing: it sends the rest, shuts its
+ * own side down and then closes, all within the time limit that Finish sets. While a connection is
+ * finishing, paused_ means that the peer's end of file has been read.
  */
 #include "server/connection.hpp"
 
@@ -13,6 +18,31 @@
 #include <cerrno>
 
 namespace zxsim {
+
+namespace {
+
+// How long a finishing connection may take to send its output and see the peer's end of file.
+constexpr int kFinishTimeoutMs = 2000;
+// Bounds the reads for one poll event, so that a peer that keeps sending cannot hold up the other
+// descriptors on the loop.
+constexpr int kDiscardRounds = 16;
+
+enum class InputState { kOpen, kEnded, kFailed };
+
+// Reads and throws away what the peer has sent: kEnded at its end of file, kFailed when the
+// connection is lost, kOpen when more may follow.
+InputState DiscardInput(int fd) {
+    char drop[4096];
+    for (int round = 0; round < kDiscardRounds; ++round) {
+        const ssize_t n = ::recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+        if (n == 0) return InputState::kEnded;
+        if (n < 0 && errno == EAGAIN) return InputState::kOpen;
+        if (n < 0 && errno != EINTR) return InputState::kFailed;
+    }
+    return InputState::kOpen;
+}
+
+}  // namespace
 
 Connection::Connection(EventLoop& loop, Fd fd, DataHandler onData, CloseHandler onClose, bool connecting)
     : loop_(loop),
@@ -35,15 +65,18 @@
     if (!fd_.valid() || finishing_) return;
     finishing_ = true;
     finishReason_ = why;
-    // A paused connection would not be polled for input and could miss the peer's end of file.
+    // A paused connection would not be polled for input and could miss the peer's end of file. From
+    // here on paused_ is set only once that end of file has been read.
     paused_ = false;
     Flush();
+    // A failed send has closed the connection, so there is nothing left to shut down or to time.
+    if (!fd_.valid()) return;
     // Shuts down only when all is sent; otherwise OnEvents does it once the buffer has drained.
-    if (fd_.valid() && outputSent_ == output_.size()) {
+    if (outputSent_ == output_.size()) {
         ::shutdown(fd_.get(), SHUT_WR);
         shutDown_ = true;
     }
-    finishTimer_ = loop_.After(2000, [this] {
+    finishTimer_ = loop_.After(kFinishTimeoutMs, [this] {
         finishTimer_ = 0;
         Close(finishReason_);
     });
@@ -67,6 +100,9 @@
 }
 
 void Connection::Pause(bool paused) {
+    // A finishing connection throws its input away, so there is nothing to hold back, and paused_
+    // then records the peer's end of file.
+    if (finishing_) return;
     paused_ = paused;
     UpdateEvents();
 }
@@ -86,22 +122,50 @@
     }
     if ((revents & POLLOUT) != 0) Flush();
     if (!fd_.valid()) return;
-    if (finishing_ && !shutDown_ && outputSent_ == output_.size()) {
-        ::shutdown(fd_.get(), SHUT_WR);
-        shutDown_ = true;
-    }
-    if (finishing_ && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        // Input is read and thrown away to find the end of file. Closing with unread data could
-        // also reset the connection and cost the peer its last bytes.
-        char drop[4096];
-        const ssize_t n = ::recv(fd_.get(), drop, sizeof drop, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) Close(finishReason_);
+    if (finishing_) {
+        if (!shutDown_ && outputSent_ == output_.size()) {
+            ::shutdown(fd_.get(), SHUT_WR);
+            shutDown_ = true;
+        }
+        if (!paused_ && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // Input is read and thrown away to find the end of file. Closing with unread data could
+            // also reset the connection and cost the peer its last bytes.
+            const InputState input = DiscardInput(fd_.get());
+            if (input == InputState::kFailed) {
+                Close(finishReason_);
+                return;
+            }
+            paused_ = input == InputState::kEnded;
+        } else if ((revents & (POLLHUP | POLLERR)) != 0) {
+            // The end of file was read earlier, and now the peer has stopped reading as well.
+            Close(finishReason_);
+            return;
+        }
+        // Closes only when both directions are done: the peer's end of file alone must not cost it
+        // the output that is still queued.
+        if (paused_ && shutDown_) {
+            Close(finishReason_);
+            return;
+        }
+        UpdateEvents();
         return;
     }
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !paused_) {
         char buffer[16384];
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n == 0 && outputSent_ < output_.size()) {
+            // The peer may have ended only its own side and still be waiting for this output.
+            Finish("peer closed");
+            if (!fd_.valid()) return;
+            paused_ = true;  // the end of file is already read
+            if (shutDown_) {
+                Close(finishReason_);
+                return;
+            }
+            UpdateEvents();
+            return;
+        }
         if (n <= 0) {
             Close("peer closed");
             return;
@@ -127,7 +191,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        Close("send failed");
+        // A finishing connection already has its reason, for instance that the peer has closed.
+        Close(finishing_ ? finishReason_ : "send failed");
         return;
     }
 }
@@ -147,6 +212,8 @@
 
 void Connection::UpdateEvents() {
     if (!fd_.valid()) return;
+    // A descriptor at its end of file stays readable, so asking for POLLIN after that would make the
+    // loop spin while the remaining output drains.
     short events = paused_ ? 0 : POLLIN;
     if (connecting_ || outputSent_ < output_.size()) events |= POLLOUT;
     loop_.SetEvents(fd_.get(), events);
